The outer-effect tests exercise few placements at the limits of the parent and few incomplete inputs. They never place a child flush with the parent's edge, covering the whole parent, or beyond an edge. They do not repeat an effect that an edge cuts, or repeat one without a target. They also miss a child whose section the skin lacks, a sibling with no skin state, and the first image index past the end. Please cover these cases, so that a slip at a boundary shows up as a failing test instead of stray or missing pixels.

The table of placements ends with two cases where the button lies across a corner, `Rect(-6, -4, 12, 10)` and `Rect(50, 30, 70, 50)`. In both, part of the control is on the form, so the drawing code has an easy overlap to work with. The placements where clipping usually goes wrong are the ones where an edge coincides exactly, where the control covers everything, or where the control itself is off the form and only its effect is on it. None of those is in the rows around the end of that table.

The contract I rely on is in the comments of `TsCommonData`. `PaintOuterEffects` says that every visible, ready child draws its effect into the parent's cache, and `PaintOuter` says that the pixels under the effect are kept first. Neither makes an exception for a control outside the cache. A child just past the left edge should therefore still darken whatever its effect covers on the form.

The table already checks both the parent's pixels and the kept pixels for each row, so most placements belong there as further rows. I add a control flush with the top-left corner, one that fills the form, one larger than the form, a negative client-area offset, and two controls that are off the form while their effect reaches in. The negative offset matters because the offset is added to the bounds, and {-9, -7} moves `Rect(10, 8, 30, 20)` to start at (1, 1), where the effect is cut on two sides.

The two rows that only reach in are chosen to touch the form by a single line. The effect extends 4 pixels to the right of a control, so bounds of `Rect(-14, 8, -3, 20)` end the effect at x = 1, and only column 0 changes. It extends 2 pixels upwards, so `Rect(10, 41, 30, 53)` starts the effect at y = 39, which is the last row of a form 40 pixels high.

The counterpart is a control moved one pixel further out. With bounds of `Rect(-14, 8, -4, 20)` the effect ends at x = 0, and since rectangles exclude their right side, no column of the form is covered. Today neither of these two inputs is among the placements, so a comparison that is off by one at the edge can go unnoticed. With the new cases, one of them demands a changed column and the other demands an untouched form.

I do not put the out-of-reach placements into the same table. Its loop also requires that the button holds a kept bitmap of the full size of the reach, and an implementation may reasonably skip keeping anything when no pixel of the form is affected. I would be asserting something the contract does not clearly promise. A separate test that looks only at the form states exactly what matters: the parent is unchanged. It has one case per edge plus one far away.

The table of conditions has an unskinned parent but no unskinned child. The header says that a lookup which finds nothing leaves the control unskinned, and the test already uses the name `NOSUCHSECTION` to bring that about for the form. Doing the same to the button gives a child with a state but without a section to take an effect from, and the expected result is an untouched form. I give the new member a default of true, because otherwise every existing row would have to change just to say that its button is skinned.

A child can also have no skin state at all, since `SkinState` in `TacSkinOwner` answers nullptr by default. A plain control next to a skinned one is ordinary on a form. I place such a sibling ahead of the button in the list of children, because a loop that stops at the first unsuitable child would pass if the sibling came last. The expected picture is the button's band and nothing around the sibling, whose bounds of `Rect(40, 8, 50, 20)` lie outside the button's reach.

Repeats deserve their own edge cases, because putting kept pixels back is a second copy that has to be clipped in the opposite direction. The kept bitmap covers the whole reach, including the part off the form, so a mistake in the source origin would restore shifted pixels. I repeat the effect at both corners and for the control that reaches in by one column. After each repeat the band must have the plain effect colour, since a second layer would be darker.

On this uniform parent a shifted copy could bring in pixels from outside the form, and these are not the parent's colour, so the comparison probably notices that too. At the end of each placement I switch the visibility to `ovFocused` while the button has no focus. `IsShown` is then false, so the repeat only restores, and the form must be back to `kParentPixel` everywhere. That checks the restoring step without a fresh effect on top of it.

The test for a missing target starts from an untouched form, so it can only show that nothing is drawn. It does not show what a repeat does when an effect is already there. I paint once, then send a repeat with a `TacBGInfo` that has only `Bmp`, and another with a zero parameter. The band must stay as it was, because neither message gives anything to write to. A following repeat with a proper target must give the same band again, which also shows that the incomplete messages did not spoil the kept pixels.

The image check uses index 5 while the manager holds one entry. A bounds check that wrongly accepted an index equal to the number of entries would still reject 5, so the present assertion would pass. Index 1 is the first invalid one and would expose that mistake. I keep 5 and run both values through the same send and the same comparison. I leave negative indexes out, because -1 is the default of `OuterMask` and may have its own meaning for a section in mode 3.

I considered building the edge cases from computed rectangles, derived from the offsets and the size of the form. Literal bounds with a short remark are easier to check by eye, and they match the tables that are already there. They do tie the cases to the current offsets, so the comment on the out-of-reach test gives the four distances and the size of the form.

All of this stays within the tests, and the existing expectations remain as they are. The new ones follow from the header's contract and from results the neighbouring cases already require, but they still have to be run against the drawing code. The case I would look at first if something fails is the control that is off the form with one column reaching in. A failure there would probably mean that the control's own rectangle, not its reach, decides whether anything is drawn.

@@ -132,6 +132,13 @@
       {"narrower than the margins", Rect(10, 8, 15, 12), {0, 0}},
       {"across the top-left corner", Rect(-6, -4, 12, 10), {0, 0}},
       {"across the bottom-right corner", Rect(50, 30, 70, 50), {0, 0}},
+      {"client area moved past the top-left", Rect(10, 8, 30, 20), {-9, -7}},
+      {"flush with the top-left corner", Rect(0, 0, 20, 12), {0, 0}},
+      {"filling the form", Rect(0, 0, 60, 40), {0, 0}},
+      {"larger than the form", Rect(-10, -10, 70, 50), {0, 0}},
+      // The control lies off the form, and its effect covers one line of pixels there.
+      {"reaching in by column 0 alone", Rect(-14, 8, -3, 20), {0, 0}},
+      {"reaching in by row 39 alone", Rect(10, 41, 30, 53), {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +178,7 @@
     bool loading;
     bool parent_skinned;
     Result result;
+    bool child_skinned = true;
   };
   const Case cases[] = {
       {"always", ovAlways, false, true, true, false, true, kAlways},
@@ -182,6 +190,7 @@
       {"hidden child", ovAlways, false, true, false, false, true, kNone},
       {"loading child", ovAlways, false, true, true, true, true, kNone},
       {"unskinned parent", ovAlways, false, true, true, false, false, kNone},
+      {"unskinned child", ovAlways, false, true, true, false, true, kNone, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,15 +200,52 @@
     f.manager->Effects.AllowOuterEffects = c.allowed;
     f.button.visible = c.visible;
     f.button.loading = c.loading;
-    // Naming a section the manager lacks leaves the form unskinned.
+    // Naming a section the manager lacks leaves the form or the button unskinned.
     if (!c.parent_skinned)
       f.form_data->SetSkinSection("NOSUCHSECTION");
+    if (!c.child_skinned)
+      f.button_data->SetSkinSection("NOSUCHSECTION");
     f.form_data->PaintOuterEffects(&f.form, {});
     const std::uint32_t band = c.result == kAlways    ? kEffectPixel
                                : c.result == kFocused ? kFocusedPixel
                                                       : kParentPixel;
     ExpectEffectAround(f.Parent(), Rect(10, 8, 30, 20), band);
   }
+}
+
+// The effect reaches 3, 2, 4 and 5 pixels left, up, right and down of the control, and the form is
+// 60 x 40. The first four controls lie just far enough out for their effect to end at an edge of
+// the form without covering a pixel of it.
+TEST(OuterEffects, EffectsThatMissTheParentLeaveItUntouched) {
+  struct Case {
+    const char* name;
+    TRect bounds;
+  };
+  const Case cases[] = {
+      {"ends at the left edge", Rect(-14, 8, -4, 20)},
+      {"ends at the top edge", Rect(10, -17, 30, -5)},
+      {"begins at the right edge", Rect(63, 8, 80, 20)},
+      {"begins at the bottom edge", Rect(10, 42, 30, 54)},
+      {"far away", Rect(200, 100, 220, 112)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OuterFixture f(c.bounds);
+    f.form_data->PaintOuterEffects(&f.form, {});
+    ExpectEffectAround(f.Parent(), c.bounds, kParentPixel);
+  }
+}
+
+// A plain control has no skin state. It comes first among the children, so the button's effect
+// shows that the parent goes on past it.
+TEST(OuterEffects, AChildWithoutASkinStateIsPassedOver) {
+  FakeOwner plain;
+  OuterFixture f;
+  plain.bounds = Rect(40, 8, 50, 20);
+  plain.parent = &f.form;
+  f.form.children.insert(f.form.children.begin(), &plain);
+  f.form_data->PaintOuterEffects(&f.form, {});
+  ExpectEffectAround(f.Parent(), Rect(10, 8, 30, 20), kEffectPixel);
 }
 
 // The first send paints the effect and keeps the pixels below it. Each later send with argument 1
@@ -225,6 +271,44 @@
   ExpectEffectAround(f.Parent(), Rect(10, 8, 30, 20), kParentPixel);
 }
 
+// Where an edge cuts the effect, only a part of the kept pixels belongs to the parent, and a
+// repeat must put exactly that part back in its place.
+TEST(OuterEffects, ARepeatAtAnEdgeStartsFromTheKeptPixels) {
+  const TRect cases[] = {
+      Rect(-6, -4, 12, 10),  // across the top-left corner
+      Rect(50, 30, 70, 50),  // across the bottom-right corner
+      Rect(-14, 8, -3, 20),  // off the form, reaching in by one column
+  };
+  for (const TRect& bounds : cases) {
+    SCOPED_TRACE(bounds.Left);
+    OuterFixture f(bounds);
+    f.SendPaintOuter(0);
+    for (int repeat = 0; repeat < 2; ++repeat) {
+      f.SendPaintOuter(1);
+      ExpectEffectAround(f.Parent(), bounds, kEffectPixel);
+    }
+    // The button has no focus, so this repeat restores the parent and draws nothing over it.
+    f.button_data->FOuterEffects.Visibility = ovFocused;
+    f.SendPaintOuter(1);
+    ExpectEffectAround(f.Parent(), bounds, kParentPixel);
+  }
+}
+
+// A repeat with nothing to draw on leaves the drawn effect alone, and the next complete repeat
+// still starts from the kept pixels.
+TEST(OuterEffects, ARepeatWithoutATargetLeavesTheDrawnEffect) {
+  OuterFixture f;
+  f.SendPaintOuter(0);
+  TacBGInfo info;
+  info.Bmp = &f.Parent();  // no PaintBmp
+  f.button.Send(SM_ALPHACMD, MakeCommandParam(AC_PAINTOUTER, 1),
+                reinterpret_cast<std::intptr_t>(&info));
+  f.button.Send(SM_ALPHACMD, MakeCommandParam(AC_PAINTOUTER, 1), 0);
+  ExpectEffectAround(f.Parent(), Rect(10, 8, 30, 20), kEffectPixel);
+  f.SendPaintOuter(1);
+  ExpectEffectAround(f.Parent(), Rect(10, 8, 30, 20), kEffectPixel);
+}
+
 TEST(OuterEffects, MissingTargetOrImageDrawsNothing) {
   OuterFixture f;
   TacBGInfo info;
@@ -237,9 +321,13 @@
   ExpectEffectAround(f.Parent(), Rect(10, 8, 30, 20), kParentPixel);
 
   // An image index past the one entry the manager holds must also leave the parent as it was.
-  f.manager.Data().gd[1].OuterMask = 5;  // no such image
-  f.SendPaintOuter(0);
-  ExpectEffectAround(f.Parent(), Rect(10, 8, 30, 20), kParentPixel);
+  // Index 1 is the first without an image.
+  for (const int mask : {1, 5}) {
+    SCOPED_TRACE(mask);
+    f.manager.Data().gd[1].OuterMask = mask;
+    f.SendPaintOuter(0);
+    ExpectEffectAround(f.Parent(), Rect(10, 8, 30, 20), kParentPixel);
+  }
 }
 
 // Both states are loaded first and the button's earlier redraws are cleared, so the counts start
